The parameterized panel test clicks the preview menu item only while the instructions are hidden, and the instructions item only while the preview is shown. A click that wrongly hid the instructions or brought back the preview would therefore pass. None of its cases clicks during a snap pulse, and showing the instructions checks only the last entry of the drawing order. Please cover clicks on each panel with the other one shown and hidden, both at rest and while busy, add clicks during a pulse, and check the whole drawing order when the instructions appear. All existing cases must stay.

`PanelClick` promises in its test name that a click toggles its own picture and caption and nothing else. The weak point is the "nothing else" half. A `PanelCase` states whether the clicked picture is shown before the click and whether the game is busy, but it does not mention the state of the other panel. That state is simply whatever the load leaves behind.

The comment in the setup says what this is: after the load, the preview is shown and the instructions are hidden. The only preparatory click goes to the panel under test. So the four preview cases run with `Image2[2]` hidden, and the four instructions cases run with `Image2[1]` shown.

This makes the comparison of the other panel's `visible` with the copy in `before` one-sided. Suppose `mnuInformazioni_Click` also set `Image2[1].visible` to true. In "InstructionsHiddenAreShown" the preview is true before the click and true after it, so the check passes although the handler touched the wrong picture. The mirror fault, a preview click that always hides the instructions, goes from false to false and passes as well.

The remedy is to make the other panel's state part of the case. I add a field `otherShown` to `PanelCase`, and the setup brings the other panel to that state before it prepares the clicked one. With the first fault above, a case that shows the instructions while the preview is hidden has `otherShown` false, finds true after the click, and fails. With the second fault, a preview click beside shown instructions expects true and finds false.

The second gap is the snap pulse. The cases know only `busy`, which the game state describes as 1 while loading or replaying. A running pulse is held separately in `pulseActive`, and it should not stop either menu item. I do not want two independent booleans, because the table would then allow a combination that no case needs and would be harder to read. An enum `During` with `Rest`, `Busy` and `Pulse` says in one word what the game is doing, and the setup translates it into the two flags.

For example, the new pulse case for shown instructions sets `pulseActive` to 1 and `busy` to 0. It expects the picture to be hidden and the caption to change from the marker "prima" to "Istruzioni". The matching busy case sets `busy` to 1 and `pulseActive` to 0, and it expects the picture to stay shown with "prima" still in place. Read together, the two cases state the difference between the flags directly.

The third gap is the drawing order. When the instructions become visible, the present branch checks only that `drawingOrder.back()` is `kImage2Base + 2`. If the handler also shuffled the pieces underneath, that branch would accept it, while the else branch compares the whole vector. The comment above the branch already says that only the instructions move, and that they go to the end, so the expected order can be derived in full.

I take the order from `before` and use `std::stable_partition` to move the one id to the end while the remaining ids keep their sequence. With an order of 0, 210, 1, 2, where 210 is the id of the instructions, the expected result is 0, 1, 2, 210. A result of 1, 0, 2, 210 passes the present check and fails the new one. I could call the form's own `bringToFront` to build the expectation, but the handler probably uses that routine too, and then a fault in it would appear on both sides of the comparison. The check on `back()` stays, because it also catches an order from which the id is missing altogether.

Both panels now need preparing, so the repeated conditional expressions on `c.item` would multiply. A few small helpers take their place: one names the other item, one gives the index in `Image2`, one selects the menu item, one clicks, and one brings a panel to a wanted state. `menuOf` returns a pointer to a member of `Form`, so that the same helper works on the live form and on the const copy without two overloads.

`bringTo` still goes through the menu, as a player would, and does not write `visible` directly. Setting the field by hand would skip the effect on the drawing order, and a case with shown instructions would then start from a state the game may never reach. It needs an `ASSERT_EQ`, which in a helper function only leaves that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does today.

The order of preparation matters a little. The other panel is set first and the clicked one second, and afterwards the test asserts that the other panel still has the wanted state. Without that assertion, a preparatory click that disturbed the other panel would surface as a confusing failure after the real click. The flags `busy` and `pulseActive` are set only once both panels are ready, because a busy game would refuse the preparatory clicks. The copy `before` is taken after all of this, so it holds the true starting point.

The eight existing cases keep their names and expectations. The preview ones get `otherShown` false and the instructions ones get true, which is exactly the state they run in now. Eight more repeat them at rest and while busy with the other panel reversed, and four cover the pulse with the other panel as the load leaves it, which makes twenty. I do not also cross the pulse with the reversed panel: the resting cases already show that the panels are independent, and the pulse cases are there to show that this flag blocks nothing.

I considered generating the cases with `::testing::Combine`. That would need the expected visibility and caption to be computed inside the test, which would repeat the handlers' logic there. A literal table keeps each expectation readable beside its inputs and keeps a distinct name for each case in the output. The names must stay unique and alphanumeric, since the name generator passes `what` straight through.

What still has to be confirmed by a run is that the handlers behave the same in the combinations that no case has tried so far, such as hiding the instructions during a pulse. I expect them to, because the captions and visibility probably depend only on the clicked panel and on `busy`. If one of the new cases with the other panel reversed failed, it would point at a dependence between the panels that the test name already rules out.

@@ -29,13 +29,18 @@
 
 enum class Item { Icona, Informazioni };
 
-// One click on a panel's menu item: whether its picture shows before the click, whether the game
-// is busy, and what should show and be captioned after.
+// What the game is doing when the click comes: nothing, loading or replaying (busy), or running a
+// snap pulse.
+enum class During { Rest, Busy, Pulse };
+
+// One click on a panel's menu item: whether its picture and the other panel's show before the
+// click, what the game is doing, and what should show and be captioned after.
 struct PanelCase {
     const char* what;
     Item item;
     bool shownBefore;
-    bool busy;
+    bool otherShown;       // the other panel, before the click and after it
+    During during;
     bool shownAfter;
     const char* caption;   // nullptr: left as it was
 };
@@ -45,32 +50,54 @@
 
 class PanelClick : public Panels, public ::testing::WithParamInterface<PanelCase> {};
 
+Item otherThan(Item item) { return item == Item::Icona ? Item::Informazioni : Item::Icona; }
+
+// The panel's picture is Image2 of this index.
+int pictureIndex(Item item) { return item == Item::Icona ? 1 : 2; }
+
+// The panel's menu item, as a member of the form: it serves the form and its copy alike.
+MenuItem Form::* menuOf(Item item) { return item == Item::Icona ? &Form::mnuIcona : &Form::mnuInformazioni; }
+
+void click(Game& g, Item item)
+{
+    item == Item::Icona ? mnuIcona_Click(g) : mnuInformazioni_Click(g);
+}
+
+// Brings a panel to the wanted state through the menu itself, as a player would.
+void bringTo(Game& g, Item item, bool shown)
+{
+    const ImageControl& picture = g.form.Image2[pictureIndex(item)];
+    if (picture.visible != shown)
+        click(g, item);
+    ASSERT_EQ(picture.visible, shown) << (item == Item::Icona ? "preview" : "instructions");
+}
+
 TEST_P(PanelClick, TogglesItsPictureAndCaptionAndNothingElse)
 {
     const PanelCase& c = GetParam();
     Form& f = g->form;
-    ImageControl& picture = f.Image2[c.item == Item::Icona ? 1 : 2];
-    MenuItem& menu = c.item == Item::Icona ? f.mnuIcona : f.mnuInformazioni;
-    // After the load, the preview is shown and the instructions hidden, so half the cases need one
-    // extra click first.
-    if (picture.visible != c.shownBefore) {
-        // Brought to the state through the menu itself, as a player would.
-        c.item == Item::Icona ? mnuIcona_Click(*g) : mnuInformazioni_Click(*g);
-        ASSERT_EQ(picture.visible, c.shownBefore);
-    }
+    const Item otherItem = otherThan(c.item);
+    const ImageControl& picture = f.Image2[pictureIndex(c.item)];
+    MenuItem& menu = f.*menuOf(c.item);
+    // After the load, the preview is shown and the instructions hidden; a panel that the case
+    // wants otherwise gets one extra click first.
+    ASSERT_NO_FATAL_FAILURE(bringTo(*g, otherItem, c.otherShown));
+    ASSERT_NO_FATAL_FAILURE(bringTo(*g, c.item, c.shownBefore));
+    ASSERT_EQ(f.Image2[pictureIndex(otherItem)].visible, c.otherShown);
     // A marker caption, so a click that leaves the caption alone still reads "prima".
     menu.caption = "prima";
-    g->state.busy = c.busy ? 1 : 0;
+    // Set only now: a busy game would refuse the clicks above.
+    g->state.busy = c.during == During::Busy ? 1 : 0;
+    g->state.pulseActive = c.during == During::Pulse ? 1 : 0;
     // A full copy of the form, used afterwards to show that nothing beyond this panel changed.
     const Form before = f;
 
-    c.item == Item::Icona ? mnuIcona_Click(*g) : mnuInformazioni_Click(*g);
+    click(*g, c.item);
 
     EXPECT_EQ(picture.visible, c.shownAfter);
     EXPECT_EQ(menu.caption, c.caption ? c.caption : "prima");
     // The other panel, the pieces, the list and the frame stay as they were.
-    const ImageControl& other = f.Image2[c.item == Item::Icona ? 2 : 1];
-    EXPECT_EQ(other.visible, before.Image2[c.item == Item::Icona ? 2 : 1].visible);
+    EXPECT_EQ(f.Image2[pictureIndex(otherItem)].visible, c.otherShown);
     for (int i = 0; i < kSlotCount; ++i) {
         EXPECT_EQ(f.Image1[i].left, before.Image1[i].left) << i;
         EXPECT_EQ(f.Image1[i].top, before.Image1[i].top) << i;
@@ -78,32 +105,56 @@
     }
     EXPECT_EQ(f.List1.visible, before.List1.visible);
     EXPECT_EQ(f.Shape1.visible, before.Shape1.visible);
-    const MenuItem& otherMenu = c.item == Item::Icona ? f.mnuInformazioni : f.mnuIcona;
-    EXPECT_EQ(otherMenu.caption, (c.item == Item::Icona ? before.mnuInformazioni : before.mnuIcona).caption);
+    EXPECT_EQ((f.*menuOf(otherItem)).caption, (before.*menuOf(otherItem)).caption);
 
     // Only showing the instructions moves something in the drawing order: the instructions go to
     // its end. Every other case leaves the order unchanged.
     if (c.item == Item::Informazioni && c.shownAfter && !c.shownBefore) {
         // The instructions lie above every piece.
         EXPECT_EQ(f.drawingOrder.back(), kImage2Base + 2);
+        // All the other images keep their order among themselves.
+        std::vector<int> expected = before.drawingOrder;
+        std::stable_partition(expected.begin(), expected.end(), [](int id) { return id != kImage2Base + 2; });
+        EXPECT_EQ(f.drawingOrder, expected);
     } else {
         EXPECT_EQ(f.drawingOrder, before.drawingOrder);
     }
 }
 
-// Eight cases: shown or hidden, busy or not, for each panel. When busy is set, neither the picture
-// nor the caption changes.
+// Twenty cases. For each panel: shown or hidden, busy or not, with the other panel shown or hidden;
+// then shown or hidden during a snap pulse, with the other panel as the load leaves it. When busy is
+// set, neither the picture nor the caption changes; a pulse blocks nothing.
 INSTANTIATE_TEST_SUITE_P(
     , PanelClick,
-    ::testing::Values(PanelCase{"PreviewShownIsHidden", Item::Icona, true, false, false, "Scopri l'icona"},
-                      PanelCase{"PreviewHiddenIsShown", Item::Icona, false, false, true, "Nascondi l'icona"},
-                      PanelCase{"PreviewShownWhileBusy", Item::Icona, true, true, true, nullptr},
-                      PanelCase{"PreviewHiddenWhileBusy", Item::Icona, false, true, false, nullptr},
-                      PanelCase{"InstructionsHiddenAreShown", Item::Informazioni, false, false, true,
-                                "Esci dalle Istruzioni"},
-                      PanelCase{"InstructionsShownAreHidden", Item::Informazioni, true, false, false, "Istruzioni"},
-                      PanelCase{"InstructionsHiddenWhileBusy", Item::Informazioni, false, true, false, nullptr},
-                      PanelCase{"InstructionsShownWhileBusy", Item::Informazioni, true, true, true, nullptr}),
+    ::testing::Values(
+        PanelCase{"PreviewShownIsHidden", Item::Icona, true, false, During::Rest, false, "Scopri l'icona"},
+        PanelCase{"PreviewHiddenIsShown", Item::Icona, false, false, During::Rest, true, "Nascondi l'icona"},
+        PanelCase{"PreviewShownWhileBusy", Item::Icona, true, false, During::Busy, true, nullptr},
+        PanelCase{"PreviewHiddenWhileBusy", Item::Icona, false, false, During::Busy, false, nullptr},
+        PanelCase{"PreviewShownIsHiddenBesideInstructions", Item::Icona, true, true, During::Rest, false,
+                  "Scopri l'icona"},
+        PanelCase{"PreviewHiddenIsShownBesideInstructions", Item::Icona, false, true, During::Rest, true,
+                  "Nascondi l'icona"},
+        PanelCase{"PreviewShownWhileBusyBesideInstructions", Item::Icona, true, true, During::Busy, true, nullptr},
+        PanelCase{"PreviewHiddenWhileBusyBesideInstructions", Item::Icona, false, true, During::Busy, false, nullptr},
+        PanelCase{"PreviewShownDuringPulse", Item::Icona, true, false, During::Pulse, false, "Scopri l'icona"},
+        PanelCase{"PreviewHiddenDuringPulse", Item::Icona, false, false, During::Pulse, true, "Nascondi l'icona"},
+        PanelCase{"InstructionsHiddenAreShown", Item::Informazioni, false, true, During::Rest, true,
+                  "Esci dalle Istruzioni"},
+        PanelCase{"InstructionsShownAreHidden", Item::Informazioni, true, true, During::Rest, false, "Istruzioni"},
+        PanelCase{"InstructionsHiddenWhileBusy", Item::Informazioni, false, true, During::Busy, false, nullptr},
+        PanelCase{"InstructionsShownWhileBusy", Item::Informazioni, true, true, During::Busy, true, nullptr},
+        PanelCase{"InstructionsHiddenAreShownWithoutPreview", Item::Informazioni, false, false, During::Rest, true,
+                  "Esci dalle Istruzioni"},
+        PanelCase{"InstructionsShownAreHiddenWithoutPreview", Item::Informazioni, true, false, During::Rest, false,
+                  "Istruzioni"},
+        PanelCase{"InstructionsHiddenWhileBusyWithoutPreview", Item::Informazioni, false, false, During::Busy, false,
+                  nullptr},
+        PanelCase{"InstructionsShownWhileBusyWithoutPreview", Item::Informazioni, true, false, During::Busy, true,
+                  nullptr},
+        PanelCase{"InstructionsHiddenDuringPulse", Item::Informazioni, false, true, During::Pulse, true,
+                  "Esci dalle Istruzioni"},
+        PanelCase{"InstructionsShownDuringPulse", Item::Informazioni, true, true, During::Pulse, false, "Istruzioni"}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Panels, PreviewCaptionsFromTheLoadOnAndAPulseDoesNotBlockThem)
